The tests of the view without the menu leave gaps. Of the three screenshots that held F12 writes, only the second has its pixels compared, so a menu left in the first or third would pass. The check that closing the menu parks the cursor relies on the mouse turning the view once the menu is hidden, but no run shows that it does. The picture after a language switch with the menu still hidden goes unexamined, as does F12 pressed while the menu is hidden. Please cover these cases, keeping the existing checks.

The common subject here is what the window shows when the menu is away, whether F1 or F12 took it away. The present checks are good where they look, but several of them look at one side only. I want to close those gaps in the existing style, with scripted runs and pixel counts.

The screenshot test is the clearest case. It loops over three file names and calls `isScreenBmp` on each with 1024 and 768. After that it reads only `screen001.bmp` with `readPicture` and compares that one with `held->at(8)` and `plain->at(8)`. The test's name promises pictures without menu or statistics, yet nothing compares the pixels of `screen000.bmp` or `screen002.bmp`.

Suppose the program hid the menu one frame late, so that `screen000.bmp` still showed the box. The file would still be a desktop picture of the right size, `screen001.bmp` would be clean, and the present test would pass. With the new loop, `windows[0]` is compared with `plain->at(8)` over the whole window. The menu box would change far more than the 20 pixels that `lightDrift` allows, so the test fails and prints 0 as the picture's number.

I considered demanding byte equality between each screenshot and the frame it belongs to. That would need pictures after frames 7 and 9 as well, and it would tie the test to the exact frame in which a key event takes effect. The existing checks prove exact equality for the second screenshot at frame 8, and I keep both of them as they are. For the other two, a comparison against the hidden view with the `lightDrift` tolerance catches a leftover menu or statistics without making that extra assumption.

Reading a screenshot then happens for several files, so it belongs in one helper. `readScreenshot` checks the format, reads the desktop, checks its size and the black surroundings, and gives back the window's part. It uses `ASSERT` macros, which need a function returning void, so the picture comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing an empty picture afterwards would tell nobody anything.

One consequence is that the loop stops at the first unreadable screenshot, where today the `EXPECT_TRUE` goes on to the next name. I accept that: the failure still fails the test, and the later comparisons need all three pictures anyway.

The present comment says that the desktop is black around the window, but the two brightness checks cover only the strip above it and the strip to its right. With the window at 20 right and 30 down and 800 x 600 in size, there is also a strip 20 pixels wide on the left and one from row 630 down to 768. The helper checks all four strips with the same 0.01 limit, and does so for every screenshot it reads. The desktop size and the window's position become named constants, since the helper needs each of them more than once.

The second gap is in `ClosingParksTheCursorAtTheScreenCentre`. Its main check expects 0 differing pixels between `moved->at(6)` and `toggled->at(4)`, and the comment explains that the view would have tilted if the cursor had stayed 80 pixels low. That argument holds only if a mouse move really turns the view while the menu is hidden. If the program ignored the mouse altogether in that state, the count would also be 0, and the test would pass without proving anything about the cursor.

So I add a control run, `tilted`. It hides the menu at frame 1, moves the mouse by the same 80 pixels at frame 4, and takes pictures after frames 3 and 6. The first picture must match the ordinary hidden view within `lightDrift`, and the second must differ from the first by more than that. If the mouse had no effect on the view, the two pictures would be practically the same, and the new check would fail where the present ones stay green.

I use `lightDrift` as the lower bound too, instead of a large number such as the 500 used for the highlight. I do not know how many degrees 80 pixels amount to, and the claim is only that the view changes by more than slow lights can explain. The opposite half is cheap to pin down in the same test: with the menu shown, the move that shifts the highlight must leave every pixel outside `englishMenu` unchanged. The existing equality at frame 6 already implies that the camera did not move then.

The third gap concerns the language switch. `languageScript` does its work while the menu is hidden, but the `switched` run takes only one picture, after frame 11, when the menu is back. A picture after frame 8 comes at no cost in extra runs. It must match the hidden view of the `toggled` run, and from there to frame 11 only the area of `slovakMenu` may change. I ask for a mean difference above 5.0 inside that area, the same limit that the neighbouring test uses for its comparisons.

The last gap is F12 with the menu already hidden. A program that hides the menu for a screenshot by switching it off and on again could wrongly bring it up after the key is released. The present test cannot notice this, because there the menu is shown before and after. The new test presses F12 for one frame with the menu hidden, expects exactly one screenshot that matches the hidden view, and expects the menu to be still hidden after frame 8.

That test needs a folder of its own with a copy of the shipped data, because screenshots land in the working folder and their numbers must not mix with those of another run. It uses the `ProgramMenu` fixture, since `toggled->at(4)` already is the hidden view it needs, which saves another plain run. It stands after the screenshot helpers because it calls them.

The rest is bookkeeping that follows from the new run and picture. `tilted` needs its declaration, its definition and its place in the clean-up loop, and it joins the runs that must end with exit code 0 and no "ERROR" on stderr. The picture counts change as well, because `switched` now has two pictures, as `tilted` does, while `raised` and `clicked` keep one. The comment at the top of the tests should also mention the mouse and the single F12 press.

@@ -1,6 +1,7 @@
 // The real program's menu, run headless with scripted input: shown at start, F1 hides and shows
 // it with the cursor parked and put back, Ctrl+L switches its language, L raises the light
-// count, and held F12 writes screenshots without it.
+// count, the mouse turns the view only with the menu hidden, and F12, held or pressed once,
+// writes screenshots without the menu.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // The value cells of "max lights per triangle" in the Slovak menu (row 9, columns 55 to 59).
 const Region slovakLightCount = {602, 144, 662, 160};
 const Region wholeWindow = {0, 0, 800, 600};
+// The headless desktop, and where the window's client area sits on it.
+constexpr int desktopWidth = 1024;
+constexpr int desktopHeight = 768;
+constexpr int windowLeft = 20;
+constexpr int windowTop = 30;
 // Even this slowly, a marker's edge may move a pixel between frames far apart; a changed
 // highlight or value changes hundreds.
 constexpr int lightDrift = 20;
@@ -52,7 +58,12 @@
                             "2 mouse 0 80\n" + press(4, "F1") + press(8, "F1") + "10 mouse 1 0\n",
                             {3, 6, 10}, 10)
                     .release();
-        switched = runScripted(*folder, "switched", stillFlags, languageScript(""), {11}, 11)
+        // The same mouse move with the menu hidden, between the two pictures.
+        tilted = runScripted(*folder, "tilted", stillFlags, press(1, "F1") + "4 mouse 0 80\n",
+                             {3, 6}, 6)
+                     .release();
+        // After frame 8 the language is switched and the menu still hidden.
+        switched = runScripted(*folder, "switched", stillFlags, languageScript(""), {8, 11}, 11)
                        .release();
         raised = runScripted(*folder, "raised", stillFlags, languageScript(press(3, "L")), {11},
                              11)
@@ -67,13 +78,14 @@
     }
 
     static void TearDownTestSuite() {
-        for (ScriptedRun* run : {toggled, moved, switched, raised, clicked}) delete run;
+        for (ScriptedRun* run : {toggled, moved, tilted, switched, raised, clicked}) delete run;
         delete folder;
     }
 
     static TempFolder* folder;
     static ScriptedRun* toggled;
     static ScriptedRun* moved;
+    static ScriptedRun* tilted;
     static ScriptedRun* switched;
     static ScriptedRun* raised;
     static ScriptedRun* clicked;
@@ -82,18 +94,21 @@
 TempFolder* ProgramMenu::folder = nullptr;
 ScriptedRun* ProgramMenu::toggled = nullptr;
 ScriptedRun* ProgramMenu::moved = nullptr;
+ScriptedRun* ProgramMenu::tilted = nullptr;
 ScriptedRun* ProgramMenu::switched = nullptr;
 ScriptedRun* ProgramMenu::raised = nullptr;
 ScriptedRun* ProgramMenu::clicked = nullptr;
 
 TEST_F(ProgramMenu, EveryRunEndsCleanlyWithAllItsPictures) {
-    for (const ScriptedRun* run : {toggled, moved, switched, raised, clicked}) {
+    for (const ScriptedRun* run : {toggled, moved, tilted, switched, raised, clicked}) {
         EXPECT_EQ(run->run.exitCode, 0) << run->run.errors;
         EXPECT_EQ(run->run.errors.find("ERROR"), std::string::npos) << run->run.errors;
     }
     EXPECT_EQ(toggled->pictures.size(), 3u);
     EXPECT_EQ(moved->pictures.size(), 3u);
-    for (const ScriptedRun* run : {switched, raised, clicked})
+    for (const ScriptedRun* run : {tilted, switched})
+        EXPECT_EQ(run->pictures.size(), 2u);
+    for (const ScriptedRun* run : {raised, clicked})
         EXPECT_EQ(run->pictures.size(), 1u);
 }
 
@@ -112,11 +127,15 @@
 }
 
 TEST_F(ProgramMenu, ClosingParksTheCursorAtTheScreenCentre) {
-    // The mouse moved the highlight.
+    // The mouse moved the highlight and, with the menu shown, nothing outside the box.
     EXPECT_GT(differingPixels(moved->at(3), toggled->at(2), englishMenu), 500);
+    EXPECT_EQ(differingPixelsOutside(moved->at(3), toggled->at(2), englishMenu), 0);
     // Hidden, the camera turns by the cursor's distance from the centre: had closing left the
     // cursor 80 pixels low, the view would have tilted.
     EXPECT_EQ(differingPixels(moved->at(6), toggled->at(4), wholeWindow), 0);
+    // It does tilt when the same move comes after the menu is hidden.
+    EXPECT_LT(differingPixels(tilted->at(3), toggled->at(4), wholeWindow), lightDrift);
+    EXPECT_GT(differingPixels(tilted->at(6), tilted->at(3), wholeWindow), lightDrift);
 }
 
 TEST_F(ProgramMenu, OpeningPutsTheCursorBackWhereItWas) {
@@ -133,6 +152,16 @@
     EXPECT_GT(meanDifference(slovak, english, Region{95, 90, 135, 490}), 5.0);
     EXPECT_GT(meanDifference(slovak, english, Region{668, 90, 710, 490}), 5.0);
     EXPECT_EQ(differingPixelsOutside(slovak, english, slovakMenu), 0);
+}
+
+TEST_F(ProgramMenu, CtrlLWhileHiddenShowsNothingUntilF1) {
+    const ProgramPicture& hidden = switched->at(8);
+    const ProgramPicture& shown = switched->at(11);
+    // The switch alone neither opens the menu nor leaves a mark on the room.
+    EXPECT_LT(differingPixels(hidden, toggled->at(4), wholeWindow), lightDrift);
+    // F1 then brings the Slovak box and nothing around it.
+    EXPECT_GT(meanDifference(shown, hidden, slovakMenu), 5.0);
+    EXPECT_EQ(differingPixelsOutside(shown, hidden, slovakMenu), 0);
 }
 
 TEST_F(ProgramMenu, CtrlLLeavesTheLightCountAndLAloneRaisesIt) {
@@ -185,6 +214,30 @@
     return part;
 }
 
+// The program numbers its screenshots from 0; `n` is a single digit here.
+std::string screenshotPath(const TempFolder& folder, int n) {
+    return folder.file("screen00" + std::to_string(n) + ".bmp");
+}
+
+// Reads the window's part of the n-th screenshot in `folder`. Fails the test unless the file
+// is a picture of the whole desktop, black around the window.
+void readScreenshot(const TempFolder& folder, int n, ProgramPicture& window) {
+    const std::string path = screenshotPath(folder, n);
+    ASSERT_TRUE(isScreenBmp(path, desktopWidth, desktopHeight));
+    ProgramPicture desktop;
+    ASSERT_TRUE(readPicture(path, desktop)) << path;
+    ASSERT_EQ(desktop.width, desktopWidth) << path;
+    ASSERT_EQ(desktop.height, desktopHeight) << path;
+    const int right = windowLeft + wholeWindow.right;
+    const int bottom = windowTop + wholeWindow.bottom;
+    for (const Region& side : {Region{0, 0, desktopWidth, windowTop},
+                               Region{0, 0, windowLeft, desktopHeight},
+                               Region{right, 0, desktopWidth, desktopHeight},
+                               Region{0, bottom, desktopWidth, desktopHeight}})
+        EXPECT_LT(meanBrightness(desktop, side), 0.01) << path;
+    window = windowPart(desktop, windowLeft, windowTop, wholeWindow.right, wholeWindow.bottom);
+}
+
 TEST(ProgramScreenshots, HeldF12WritesOneDesktopPictureAFrameWithoutMenuOrStatistics) {
     TempFolder folder;
     copyShippedData(folder);
@@ -196,22 +249,17 @@
     ASSERT_EQ(held->run.exitCode, 0) << held->run.errors;
     const auto plain = runScripted(folder, "plain", stillFlags, press(1, "F1"), {8}, 8);
 
+    ProgramPicture windows[3];
     for (int n = 0; n < 3; ++n) {
-        const std::string name = folder.file("screen00" + std::to_string(n) + ".bmp");
-        // The headless desktop is 1024 x 768.
-        EXPECT_TRUE(isScreenBmp(name, 1024, 768));
-    }
-    EXPECT_FALSE(std::ifstream(folder.file("screen003.bmp")).good());
-
-    ProgramPicture desktop;
-    ASSERT_TRUE(readPicture(folder.file("screen001.bmp"), desktop));
-    ASSERT_EQ(desktop.width, 1024);
-    ASSERT_EQ(desktop.height, 768);
-    // The window's client area sits 20 right and 30 down on the desktop; around it, black.
-    const ProgramPicture window = windowPart(desktop, 20, 30, 800, 600);
+        ASSERT_NO_FATAL_FAILURE(readScreenshot(folder, n, windows[n]));
+        // The first and the last are as free of menu and statistics as the one between.
+        EXPECT_LT(differingPixels(windows[n], plain->at(8), wholeWindow), lightDrift) << n;
+    }
+    EXPECT_FALSE(std::ifstream(screenshotPath(folder, 3)).good());
+
+    // The second one is the window after frame 8, byte for byte.
+    const ProgramPicture& window = windows[1];
     EXPECT_EQ(window.rgb, held->at(8).rgb);
-    EXPECT_LT(meanBrightness(desktop, Region{0, 0, 1024, 30}), 0.01);
-    EXPECT_LT(meanBrightness(desktop, Region{820, 0, 1024, 768}), 0.01);
     // Only the frame rate is drawn over the room: the same as with the menu hidden, while the
     // frames around show the menu and the statistics.
     EXPECT_EQ(differingPixels(window, plain->at(8), wholeWindow), 0);
@@ -221,4 +269,20 @@
     }
 }
 
+TEST_F(ProgramMenu, OneF12PressWhileHiddenWritesOnePictureAndLeavesTheMenuHidden) {
+    // A folder of its own, so that the screenshots of no other run are counted.
+    TempFolder ownFolder;
+    copyShippedData(ownFolder);
+    const auto pressed = runScripted(ownFolder, "pressed", stillFlags,
+                                     press(1, "F1") + press(5, "F12"), {8}, 8, ownFolder.path());
+    ASSERT_EQ(pressed->run.exitCode, 0) << pressed->run.errors;
+
+    ProgramPicture window;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(ownFolder, 0, window));
+    EXPECT_FALSE(std::ifstream(screenshotPath(ownFolder, 1)).good());
+    EXPECT_LT(differingPixels(window, toggled->at(4), wholeWindow), lightDrift);
+    // Letting F12 go does not bring up a menu that was hidden before.
+    EXPECT_LT(differingPixels(pressed->at(8), toggled->at(4), wholeWindow), lightDrift);
+}
+
 }  // namespace
